In the system type picker, typing a small letter or a digit does nothing. A user who knows the name of the type has to scroll to it with the arrows, the paging keys or the mouse, although the list is longer than its window. A small letter or a digit should take the bar to the next entry whose name begins with it, ignoring case, going round past the end and counting "Other..." as an entry. If no other entry begins with it, the bar stays. Capital letters and extended keys, such as Ctrl+Left, must act as they do now.

The key loop in PickSystemType knows two kinds of code. Enter and Ctrl+Enter end it, and everything else goes to BarTarget with Moves, which describes stepping and paging: the bar stops at the ends, and PageRows is WindowRows. A small letter or a digit is none of those moves, so BarTarget gives back the selection and the loop does nothing. The list scrolls, so a type far down costs several pages or many steps, even for somebody who knows exactly what it is called.

The natural remedy is the one most list boxes have: a typed character goes to the next entry that begins with it. I search from the entry after the selection and go round past the last one, so typing the same letter again walks through every entry that shares it. The search leaves out the selection itself. If no other entry matches, it returns the selection, and the loop's existing check of to against list.ListSelection already treats that as no move.

Capital letters are the awkward part. The loop takes each code by itself, and its comment says that H, P, G, O, I and Q move the bar because they equal the scan codes of the movement keys. That is documented behaviour, so I leave it alone. I could let the remaining capitals jump, but then A would find a name while H stepped up, which is harder to explain than a plain rule. Only small letters and digits jump, and capitals still go to BarTarget. The cost is that with Caps Lock on, letters do not search.

Small letters have a similar overlap from the other side. An extended key arrives as 0 and then its scan code, and several scan codes fall in the range of the small letters or the digits. Ctrl+Left has scan code 115, which is also the character s. Today that code moves nothing here, but a search that looked only at the code would make Ctrl+Left jump to a name beginning with S. So the loop has to remember whether the previous code was KeyCode::Extended, and a code that follows one must never start a search.

I keep that memory in a local of PickSystemType, afterExtended, rather than reading the scan code with a second call as some other loops of the program do. A second call would separate letters from scan codes completely, and H or P would then stop moving the bar. With the flag, scan codes and capitals still reach BarTarget exactly as before, and only the new search asks where the code came from. A wheel step that is taken as a key also comes as 0 and a scan code, so it should follow the same path.

Two inputs show the difference. Suppose the bar is on entry 1, and "Other..." is the only entry beginning with an O. Typing o today calls BarTarget with code 111, gets 1 back and leaves the bar there. With the search, the loop over step reaches the last entry, Entries, and the bar goes to "Other...". Now suppose the user presses Ctrl+Left from entry 1. Today the codes 0 and 115 both leave the selection at 1. Afterwards, the 0 sets afterExtended, 115 is therefore recognised as a scan code and goes to BarTarget, and the selection is still 1.

The search needs the text of every entry, including the last one, which is not in names. DrawWindow makes that choice inline, picking names[entry - 1] or OtherEntry. I move the choice into a small helper that both the drawing and the search call, so that what the user sees on a row is what the search compares. The text that DrawWindow writes is the same as before.

For the comparison I fold only A to Z. The names are single-byte code page 437 text, and the keys that start a search are plain ASCII, so a locale-dependent function from the standard library would bring nothing useful. An empty name is skipped before its first character is read. The arithmetic for going round uses entries counted from 1: from the last entry, the first step lands on entry 1.

The move itself stays with TakeBarTo. Its comment says that inside the window only the attributes of two rows change, and that beyond it the window moves so that the bar keeps its row where it can. A jump is just another target for it, so the redraw flag works as it does for paging. The caller passes the same three arguments, and Enter still makes the choice; a letter only moves the bar.

A test should pin down a jump to a name outside the window, the same letter typed twice with two matching names, and going round from the last entry. It should also cover a letter that no name begins with, and o reaching "Other...". Just as important are the cases that must not change: Ctrl+Left stays where it is, and capital H and P still step up and down. I still have to check that no existing test types a small letter or a digit here and expects nothing to happen.

@@ -40,14 +40,17 @@
   FastWrite(RightFrame, ScreenRowOfEntry(Bar, windowRow), attr, std::string_view(&ch, 1));
 }
 
+// The text of an entry as the list shows it: a type's name, or "Other..." for the last.
+std::string_view EntryName(std::span<const std::string_view, SystemTypeCount> names, int entry) {
+  return entry <= SystemTypeCount ? names[entry - 1] : OtherEntry;
+}
+
 void DrawWindow(const ListState& list, std::span<const std::string_view, SystemTypeCount> names) {
   MarkFrame(1, list.Top > 1, '\x18');
   MarkFrame(WindowRows, list.Top < LastTop, '\x19');
   ClearWindow(5, ScreenRowOfEntry(Bar, 1), 29, ScreenRowOfEntry(Bar, WindowRows));
   for (int row = 1; row <= WindowRows; ++row) {
-    const int entry = list.Top + row - 1;
-    FastWrite(NameColumn, ScreenRowOfEntry(Bar, row), 15,
-              entry <= SystemTypeCount ? names[entry - 1] : OtherEntry);
+    FastWrite(NameColumn, ScreenRowOfEntry(Bar, row), 15, EntryName(names, list.Top + row - 1));
   }
   PaintBar(Bar, list.WindowSelection);
 }
@@ -55,6 +58,37 @@
 // The keys move the bar as in the form's longer lists, PgUp and PgDn by the window's rows.
 constexpr BarMoves Moves{
     .Entries = Entries, .Ends = BarEnds::Stop, .Paging = true, .PageRows = WindowRows};
+
+// The characters that look for a name. Capital letters are not among them: some are the
+// scan codes of the keys above and move the bar as those do.
+constexpr bool IsSearchKey(std::uint8_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+constexpr char SmallLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The next entry after the selection whose name begins with key, in either case, going
+// round past the last entry; the selection itself when no other entry does.
+int NextEntryWith(std::span<const std::string_view, SystemTypeCount> names, int selection,
+                  char key) {
+  for (int step = 1; step < Entries; ++step) {
+    const int entry = (selection - 1 + step) % Entries + 1;
+    const std::string_view name = EntryName(names, entry);
+    if (!name.empty() && SmallLetter(name.front()) == key) return entry;
+  }
+  return selection;
+}
+
+// The entry a code takes the bar to from the selection: a search key to the next name it
+// begins, any other code as Moves say. A scan code is never a search key, though some have
+// the value of one (Ctrl+Left is 115, an "s").
+int PickerTarget(std::span<const std::string_view, SystemTypeCount> names, int selection,
+                 std::uint8_t code, bool isScanCode) {
+  if (!isScanCode && IsSearchKey(code)) return NextEntryWith(names, selection, char(code));
+  return BarTarget(Moves, selection, code);
+}
 
 // Takes the bar to entry to. Inside the window only the two rows' attributes change;
 // beyond it, the window moves so that the bar keeps its row where it can, and true says
@@ -103,6 +137,7 @@
   DrawBox(LeftFrame, 4, RightFrame, 24, 1);
   ListState list;
   bool redraw = true, done = false;
+  bool afterExtended = false;  // the last code was the 0 of an extended key
 
   while (!done) {
     if (redraw) {
@@ -110,11 +145,14 @@
       redraw = false;
     }
     // Each code by itself (see NextKey): the capital letters of the keys' scan codes (H, P,
-    // G, O, I, Q) move the bar too.
+    // G, O, I, Q) move the bar too. Only the search by a name's first character asks
+    // whether a code is a scan code.
+    const bool isScanCode = afterExtended;
     const std::uint8_t code = NextPickerKey(list);
+    afterExtended = !isScanCode && code == KeyCode::Extended;
     if (code == KeyCode::Enter || code == KeyCode::CtrlEnter) {
       done = true;
-    } else if (const int to = BarTarget(Moves, list.ListSelection, code);
+    } else if (const int to = PickerTarget(names, list.ListSelection, code, isScanCode);
                to != list.ListSelection) {
       redraw = TakeBarTo(list, to);
     }
